Hit-testing UI rectangles does more arithmetic than most of them need. A ray cast tests many rects with one ray. Each test builds and normalises a full plane, even for a rect that is not tilted out of the screen. A rect laid out with negative width or height can contain no point, yet it still goes through the whole intersection. The screen bounds of a rect also project one of its corners twice. Please make these paths cheaper. Hit results, returned points, the treatment of parallel rays and the bounds must stay as they are.

The hot path here is RectangleContainsRay. EventSystem.cpp calls it with a ray made once per camera, so its cost is paid per rect, not per pointer. Each call goes through RayToWorldPointInRectangle. That function rotates Vector3::back by the rect's rotation, constructs a Plane from it, takes two dot products against the plane's normal and divides. The Plane constructor normalises the normal, which costs a square root computed in double precision and three divisions, and it takes one more dot product for the distance.

For a rect that is only moved, scaled or turned within the screen, all of that works on a normal whose x and y are zero. Normalising such a vector gives exactly (0, 0, 1) or (0, 0, -1). Two of the three products in each dot product are then zero, and the sign of the normal cancels in the quotient. The distance along the ray is just the plane's z minus the origin's z, divided by the direction's z. Interface rects are mostly of this kind, so it makes sense to give this case its own short path.

The simplest way to speed up every rect would be to drop the normalisation altogether, since the length of the normal cancels mathematically. I reject that because the rounding would change for tilted rects, and so would the meaning of the 1e-6f limit if a rotation is not quite unit length. The containment test includes the edges, so a difference in the last bit can flip an answer there. Moving the ray into local space and meeting it with z = 0 is another option, but it needs two inverse transforms, and it would behave differently for a zero scale axis. Keeping Plane for tilted rects and adding a separate path for a constant z leaves the results alone.

The overlay case shows that the two paths agree. Take a rect at z = 0 facing the viewer and a ray from (30, 40, -100) along +z. Today the normal is (0, 0, -1), the plane's distance is 0, facing is -1, and enter is -(100 + 0) / -1 = 100. The short path computes (0 - (-100)) / 1, which is also 100, and the hit is (30, 40, 0) both times. With a camera ray that starts at z = -10 with direction (0, 0.6, 0.8) and a rect at z = 6, the present formula gives -(10 + 6) / -0.8 and the short one gives 16 / 0.8, so both give 20.

The condition for the short path has to be strict. I compare normal.x and normal.y with zero exactly, because even a slight tilt makes the plane's z vary across the rect. I also require the absolute value of normal.z to exceed Vector3::kEpsilon, which is the limit normalized() uses. A degenerate rotation that yields a near-zero normal therefore still goes through Plane, where the normal becomes zero and the ray is refused as it is now. The parallel check moves into a shared constant with the same value and the same comparison, and a refused ray still leaves worldPoint untouched. A negative distance is still accepted, since the function deliberately treats the ray as a line.

The second waste is in RectangleContainsRay itself. It fetches rect() only after the hit has been computed and taken into local space. A stretched RectTransform whose sizeDelta is more negative than the distance between its anchors ends up with a negative size. For example, a width of -20 around a centred pivot gives an xMin of 10 and an xMax of -10. No local.x is both at least 10 and at most -10, so the answer is false whatever the ray does. Asking this first skips the intersection and the call to InverseTransformPoint, which probably also has to refresh a cached inverse matrix after a move.

I compare xMax() with xMin() and yMax() with yMin() instead of testing the sign of width and height. The final test uses those same edges, and a tiny negative width can round away when it is added to a large x. A rect of zero width has equal edges, so it passes the early check and can still contain a point on its line, as it can today.

ScreenRectOf has a smaller leak of the same sort. It projects corners[0] to seed lo and hi, then loops over all the corners and projects corners[0] again. With a camera, each projection is a call to Camera::WorldToScreenPoint. Starting the loop at index 1 makes four projections instead of five. An overlay rect with corners (0, 0), (0, 50), (80, 50) and (80, 0) gives a Rect of (0, 0, 80, 50) either way, because taking the minimum or maximum of a value with itself changes nothing.

Tests should pin down the agreement between the two plane paths. Useful cases are an unrotated rect, one turned about z, one turned by 180 degrees about y and one tilted about x, each hit through an overlay ray and a camera ray. A rect turned edge-on should still be refused with the output unchanged. A rect with negative width should contain nothing, and one with zero width should still accept a point on its line. No signature changes, so callers need no change.

@@ -7,11 +7,39 @@
  */
 #include "engine/ui/RectTransformUtility.h"
 
+#include <cstddef>
+
 #include "engine/math/Plane.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// A ray nearly parallel to the plane (its direction has less than this along the unit normal) is
+// refused before the division, which would otherwise give a huge or infinite distance.
+constexpr float kMinFacing = 1e-6f;
+
+// Distance along ray to the plane through point; negative when the plane is behind the origin.
+bool EnterPlane(const Ray& ray, Vector3 normal, Vector3 point, float& enter) {
+    const Plane plane(normal, point);
+    const float facing = Vector3::Dot(ray.direction(), plane.normal());
+    if (Mathf::Abs(facing) < kMinFacing) return false;
+    enter = -(Vector3::Dot(ray.origin(), plane.normal()) + plane.distance()) / facing;
+    return true;
+}
+
+// The same for a plane of constant z. Its unit normal is (0, 0, 1) or (0, 0, -1), and the sign
+// cancels in the quotient, so there is nothing to normalise and only z counts.
+bool EnterPlaneAtZ(const Ray& ray, float z, float& enter) {
+    const float facing = ray.direction().z;
+    if (Mathf::Abs(facing) < kMinFacing) return false;
+    enter = (z - ray.origin().z) / facing;
+    return true;
+}
+
+}  // namespace
 
 Ray RectTransformUtility::ScreenPointToRay(const Camera* camera, Vector2 screenPoint) {
     if (camera) return camera->ScreenPointToRay(Vector3(screenPoint.x, screenPoint.y, 0.0f));
@@ -25,16 +53,16 @@
 }
 
 bool RectTransformUtility::RayToWorldPointInRectangle(const RectTransform& rect, const Ray& ray, Vector3& worldPoint) {
-    const Plane plane(rect.rotation() * Vector3::back, rect.position());
-    const float facing = Vector3::Dot(ray.direction(), plane.normal());
-    // A ray nearly parallel to the plane is refused before the division below, which would
-    // otherwise give a huge or infinite distance.
-    if (Mathf::Abs(facing) < 1e-6f) return false;
-    // The ray may start behind the plane (a canvas nearer than the near plane): take the line.
-    const float enter = -(Vector3::Dot(ray.origin(), plane.normal()) + plane.distance()) / facing;
-    // For an overlay rect at z = 0 facing the viewer, the normal is (0, 0, -1), facing is -1 and
-    // the origin at z = -100 gives enter = 100, so the point lands on z = 0. A negative enter is a
-    // point behind the ray's origin.
+    const Vector3 normal = rect.rotation() * Vector3::back;
+    const Vector3 position = rect.position();
+    // Most rects are not tilted out of the screen and take the short way. A normal too short to
+    // normalise is left to Plane, which makes it zero, so that the ray is refused.
+    const bool constantZ = normal.x == 0.0f && normal.y == 0.0f && Mathf::Abs(normal.z) > Vector3::kEpsilon;
+    float enter = 0.0f;
+    if (!(constantZ ? EnterPlaneAtZ(ray, position.z, enter) : EnterPlane(ray, normal, position, enter))) return false;
+    // The ray may start behind the plane (a canvas nearer than the near plane): take the line, so
+    // a negative enter is a point behind the ray's origin. For an overlay rect at z = 0 the origin
+    // at z = -100 gives enter = 100, and the point lands on z = 0.
     worldPoint = ray.GetPoint(enter);
     return true;
 }
@@ -54,10 +82,13 @@
 }
 
 bool RectTransformUtility::RectangleContainsRay(const RectTransform& rect, const Ray& ray) {
+    const Rect& r = rect.rect();
+    // A rect of negative width or height has crossed edges and contains no point, so neither its
+    // plane nor its local space is needed. One of zero size still contains its own edge.
+    if (r.xMax() < r.xMin() || r.yMax() < r.yMin()) return false;
     Vector3 world;
     if (!RayToWorldPointInRectangle(rect, ray, world)) return false;
     const Vector3 local = rect.InverseTransformPoint(world);
-    const Rect& r = rect.rect();
     // The test runs in local space, so rotation and scale of the rect are already accounted for.
     return local.x >= r.xMin() && local.x <= r.xMax() && local.y >= r.yMin() && local.y <= r.yMax();
 }
@@ -74,8 +105,9 @@
     // Both bounds start from a real corner; starting from zero would stretch the result to the
     // screen's origin. A rotated rect yields the upright box around it.
     Vector2 hi = lo;
-    for (const Vector3& c : corners) {
-        const Vector2 s = WorldToScreenPoint(camera, c);
+    // The first corner is in both bounds already; only the others are still to be projected.
+    for (std::size_t i = 1; i < corners.size(); ++i) {
+        const Vector2 s = WorldToScreenPoint(camera, corners[i]);
         lo = Vector2::Min(lo, s);
         hi = Vector2::Max(hi, s);
     }
